In the model center tests, a controller outlives the fixture it was built on: the next test replaces the fixture first, leaving the old controller with a dangling repository reference. Each test should end with its controller destroyed before its fixture, and the readiness rows should confirm that they run without a controller.

init assigns a new ProjectFixture to m_f, and this assignment destroys the previous fixture together with its repository. It does not touch m_controller. When an earlier test has created a controller, that controller is therefore still alive, and ModelCenterController keeps a reference to the ConfigRepository it was given. From that assignment until something replaces or destroys the controller, the reference dangles. Its destructor probably does not use the repository, so I expect no crash today, but the lifetime order is wrong. A test that forgets to create its own controller would also silently work on the old one instead of failing on a null pointer.

The readiness test shows the same problem from another side. Its comment says that isModelReady is called without a controller. Take the first row, "api key present", in a full run where an earlier test has built a controller: m_controller is non-null there, so the comment is false. The QCOMPARE still passes, because isModelReady is static and ignores the member. With the new cleanup slot, m_controller is null when that row starts, and the row still expects true.

I could reset m_controller at the top of init, which would also restore the order between tests. I prefer a cleanup slot, because QTest calls it after each test function and each data row, even when a failed QCOMPARE has returned early. Teardown then sits in one place, and the last test also releases its temporary folder at once. cleanup resets m_controller first and m_f second. m_auth needs no reset there, because it is a plain member that outlives the controller, and init already assigns it a fresh value.

Resetting an empty unique_ptr does nothing, so rows that build no controller are safe. To pin the behaviour down, readiness checks QVERIFY(!m_controller) before its comparison. In a full run this check fails if a controller is left over from an earlier test, and it also holds when readiness runs alone. The existing comparison stays as it is.

@@ -107,6 +107,16 @@
         m_f = std::make_unique<ProjectFixture>();
         m_auth = FakeAuthService();
         m_modelChanges = 0;
+    }
+
+    void cleanup()
+    {
+        // QTest calls cleanup after each test function and each data row, also when a check failed
+        // and the test returned early. The controller holds a reference to the repository in m_f,
+        // so it has to go first; left to init, the fixture would be replaced under a live
+        // controller.
+        m_controller.reset();
+        m_f.reset();
     }
 
     void emptyStartState()
@@ -372,8 +382,10 @@
     {
         QFETCH(QByteArray, model);
         QFETCH(bool, ready);
-        // Called without a controller, so load is not needed; fromRaw gives the entry the same
-        // defaults as one read from disk.
+        // isModelReady is static, so load is not needed. A controller found here would be left over
+        // from an earlier test, whose fixture is gone.
+        QVERIFY(!m_controller);
+        // fromRaw gives the entry the same defaults as one read from disk.
         QCOMPARE(ModelCenterController::isModelReady(RegisteredModelConfig::fromRaw(json_util::parse(model))),
                  ready);
     }
